A rain or explosion burst can give its particles one shared life, so they expire together, or a random life whose upper limit the caller cannot choose. I want callers to set that limit themselves by passing a negative life: -60 should give each particle that finds a slot a random life of 1 to 60 frames. Positive lives and 0 must behave as they do today.

Both bursts settle a particle's life with the same conditional. Any `life` other than 0 is used as it stands, and 0 is replaced by a draw from 0 to `kRainMaxLife` in `Particle_Rain` or to `kExplosionMaxLife` in `Particle_Explosion`. A caller who wants a burst to thin out gradually therefore has only those fixed limits, 450 and 50 frames. The draw can also come out as 0, which leaves the slot free, so some particles of such a burst may be lost.

Negative values are available to carry the new meaning. Today a `life` of -60 passes the `life != 0` test and goes unchanged to `Particle_Set`, together with `active` set to true. The header says that a life of 0 or less marks a free slot, so the particle does not hold its place, and the next one in the burst probably lands in the same slot. A separate parameter would be more explicit, but it would change two public signatures for something the existing argument can express. Raising the two constants would not help either, because it would alter what 0 gives and still leave the caller without a choice.

I put the decision into one helper, `BurstLife`, which takes the requested life and the burst's own maximum. With -60 it returns `GetRandomValue(1, 60)`, so each particle gets between 1 and 60 frames. The lower bound is 1 and not 0, because a caller who names a limit should have every placed particle occupy its slot. With 100 it returns 100 without a draw, as now. With 0 it makes the same single draw from 0 to the burst's maximum, so an explosion still gets 0 to 50 and a 0 can still leave the slot free.

The random sequence matters here, since an extra draw would shift every value that a given seed produces afterwards. The helper is called where the conditional stands, after the rotation draw, and for 0 and positive lives it consumes exactly what the conditional consumes. Only negative lives add a draw. At the edge, -1 gives a range of 1 to 1 and so a life of 1. Negating the most negative `int` would overflow, but no sensible frame limit comes near that value. The typing code passes a variable as the life of its rain, and it still has to be checked that this variable never goes below 0.

A test should rain 20 particles with a life of -60 into a fresh pool and expect 20 occupied slots, each with a life from 1 to 60. The same check belongs on the explosion, along with -1 giving exactly 1. It is also worth pinning that a burst with a positive life gives each particle that exact value. How the staggered lives look in play depends on `Particle_Upkeep`, which also revives particles, so an expired one probably can reappear if no burst claims its slot first.

@@ -30,6 +30,21 @@
 }
 float RandomRotation() {
     return GetRandomValue(0, 3600) / 10.0f;
+}
+
+// Turns the life asked of a burst into the life of one particle, in frames:
+//   above 0: exactly that life, without a draw;
+//   0:       a random one from 0 to defaultMax, where 0 leaves the slot free;
+//   below 0: a random one from 1 to -life, so that the caller sets the limit
+//            and every particle placed keeps its slot.
+int BurstLife(int life, int defaultMax) {
+    if (life > 0) {
+        return life;
+    }
+    if (life < 0) {
+        return GetRandomValue(1, -life);
+    }
+    return GetRandomValue(0, defaultMax);
 }
 }  // namespace
 
@@ -111,7 +126,8 @@
         speed.x = GetRandomValue(0, 300) / 100.0f - 0.5f;
         speed.y = GetRandomValue(0, 300) / 100.0f - 0.5f;
         float rotation = RandomRotation();
-        int particleLife = life != 0 ? life : GetRandomValue(0, kRainMaxLife);
+        // A life of 0 asks for a random one; below 0 it asks for a random one of 1 to -life.
+        int particleLife = BurstLife(life, kRainMaxLife);
         Particle_Set(slot, position, speed, color, 1.0f, size, rotation, particleLife, textureSlot,
                      true);
     }
@@ -136,7 +152,8 @@
         speed.y = GetRandomValue(0, 100) / 100.0f - 0.5f;
         float rotation = RandomRotation();
         // A life of 0 asks for a random one, which may itself be 0 and leave the slot free.
-        int particleLife = life != 0 ? life : GetRandomValue(0, kExplosionMaxLife);
+        // Below 0 it asks for a random one of 1 to -life, which always takes the slot.
+        int particleLife = BurstLife(life, kExplosionMaxLife);
         Particle_Set(slot, position, speed, color, 1.0f, size, rotation, particleLife, textureSlot,
                      true);
     }
